Asking StackKeys for a position at or beyond its size is not caught today. On a stack read from its directories, `at` then reads past the end of a directory's entries, and on a stack with no keys it fails before it even reaches an entry. Make `at` and `resource_sizes` fail with a clear error that gives the bad position and the key count, so that a caller's mistake shows up where it happens.

`directory_of` states in a comment that it requires `position < size_`, but `at` calls it with whatever position it receives. `upper_bound` always yields an iterator, and `directory_of` dereferences the one before it, so a position that is too large still resolves to the last directory. `at` then subtracts `directory.first` and indexes the entries span, which does no bounds check. When an index is held, `at` and `resource_sizes` hand the position straight to `index_->at`, and whether that call checks its argument still has to be confirmed.

Take two directories with 3 and 5 files, so their `first` values are 0 and 3 and `size_` is 8. Today `at(8)` picks the second directory and reads element 5 of a span of 5, which is undefined behaviour and may well return a plausible but wrong key. With no directories, `at(0)` is worse, because `upper_bound` returns the beginning of an empty vector and `it - 1` points before it. After the change, the first call throws `std::out_of_range` with the text "StackKeys::at: position 8 is out of range (key count 8)", and the second throws the same text with position 0 and key count 0. `at(7)` passes the check and reads element 4 of the second directory, as before.

I put the check in the two public functions rather than in `directory_of`. A check in `directory_of` would miss the index form entirely, and it could not say which element of a `resource_sizes` request is wrong. Comparing with `size_` works for both forms, since it is the key count in each. In `resource_sizes` I check the whole span before allocating the result, so a bad position is reported before any size is looked up. The message also gives the element's place in the request, because a bare position is hard to trace back in a long list.

The library normally reports failures through `Result`, but the return types of these two functions are fixed by the header and neither can carry a `DatError`. A position out of range is also a programming mistake rather than damaged data, so the standard exception for it fits better than a default `ListedEntry` or a size of 0, which a caller could take for a real answer. The stack comparison code holds one StackKeys for each of two stacks, and using a position from one on the other is exactly the kind of slip this should expose. The cost is one comparison per key in `at` and one extra pass over the positions in `resource_sizes`.

Tests should pin down that the last valid position still works, that `size()` itself throws from both functions, and that position 0 throws on a stack without keys. A request mixing valid positions with one bad one should throw and name the bad element, counted from 0. An empty request must still return an empty vector, even when there are no keys. It is worth running the `at` cases on both the index form and the directory form, since they now share one contract.

@@ -8,10 +8,23 @@
 #include "stack_keys.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "quorvane/dat/kinds.hpp"
 
 namespace quorvane {
+
+namespace {
+
+/// What at and resource_sizes throw for a position no key has: a caller's mistake, not a fault in
+/// the stack's data, so no DatError. `asked` says which call (and which of its positions) it was.
+std::out_of_range position_error(const std::string& asked, std::size_t position, std::size_t key_count) {
+  return std::out_of_range(asked + ": position " + std::to_string(position) + " is out of range (key count " +
+                           std::to_string(key_count) + ")");
+}
+
+}  // namespace
 
 std::optional<StackKeys> StackKeys::of_directories(const Catalogue& stack) {
   StackKeys keys;
@@ -38,12 +51,15 @@
 
 const StackKeys::Directory& StackKeys::directory_of(std::size_t position) const {
   // The last directory whose first is at most position holds it. With firsts 0, 3, 3 (the middle
-  // one empty), position 3 lands on the third. Requires position < size_.
+  // one empty), position 3 lands on the third. Requires position < size_, which at and
+  // resource_sizes check first.
   const auto it = std::ranges::upper_bound(directories_, position, {}, &Directory::first);
   return *(it - 1);
 }
 
 ListedEntry StackKeys::at(std::size_t position) const {
+  // Checked here for both forms, so an index and directories refuse the same positions.
+  if (position >= size_) throw position_error("StackKeys::at", position, size_);
   if (index_) return index_->at(position);
   const auto& directory = directory_of(position);
   const auto& entry = directory.dat->files.entries()[position - directory.first];
@@ -61,6 +77,13 @@
 }
 
 std::vector<std::uint64_t> StackKeys::resource_sizes(std::span<const std::size_t> positions) const {
+  // The whole request is checked before any size is looked up; the error names the element at
+  // fault, counted from 0.
+  for (std::size_t p = 0; p < positions.size(); ++p) {
+    if (positions[p] < size_) continue;
+    throw position_error("StackKeys::resource_sizes: element " + std::to_string(p) + " of the request",
+                         positions[p], size_);
+  }
   std::vector<std::uint64_t> out(positions.size());
   if (index_) {
     for (std::size_t p = 0; p < positions.size(); ++p) out[p] = index_->at(positions[p]).size;
